The documents folder is misread when its line in user-dirs.dirs is valid shell but not in the simplest form. A quoted value followed by blanks, a carriage return or a comment is ignored. Backslash escapes inside the quotes stay in the path, "${HOME}" is not understood, and a variable such as $HOMEWORK is taken for $HOME plus some text. An unquoted value keeps its trailing blanks. Users then get the fallback folder or a path that they never configured. These forms should give the folder that the user means, and a quoted value without its closing quote should still be skipped.

XdgDocumentsFolder finds the line by its XDG_DOCUMENTS_DIR= prefix and then works on the remaining text with three string tests. It strips quotes if the first and the last character are both quotes, it replaces a leading "$HOME", and it accepts the result if it starts with a slash. That is enough for a plain line such as "$HOME/Documents" in quotes. However, user-dirs.dirs is written in shell syntax and people edit it by hand, so the tests meet values that they read wrongly.

The first fault is that the quotes are recognised only when the closing quote is the very last character of the line. Take HOME=/home/u and the text "$HOME/Docs" in quotes, followed by a space and # moved. The last character is d, so the quotes stay. The value then starts with a quote instead of $HOME, no replacement takes place, and the slash test fails. The line is passed over, and if no later line matches, the function returns an empty string. A carriage return or a single trailing space has the same effect.

The second fault is the "$HOME" test, which compares five characters and does not look at the sixth. For "$HOMEWORK/Docs" in quotes it puts the home folder in place of the first five characters and returns /home/uWORK/Docs. That path is absolute, so it is accepted, although nobody configured it. The third fault is that backslashes are never interpreted. A folder called Cost $5 has to be written as "$HOME/Cost \$5", and today that gives /home/u/Cost \$5 with the backslash still in it. The save code of the player asks SHGetFolderPathW for this folder, so a wrong path probably decides where the user's files go.

I want to read the quoted text from left to right instead of adding more tests on its ends. Trimming blanks before the quote test would cure the carriage return, but not a comment, and it would do nothing for escapes. Searching for the last quote on the line would go wrong as soon as a comment contains a quote itself. A scan that stops at the first unescaped quote settles both the end of the value and the escapes, because the two questions depend on each other.

The scan follows the shell's double-quote rules. A backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, and before any other character it stays. With these rules "$HOME/Cost \$5" gives /home/u/Cost $5, and the commented line from above gives /home/u/Docs. Running a real shell on the file would also answer these questions, but it would execute whatever the file contains just to learn one path, so I do not consider it.

The home variable has to be recognised before escapes are removed. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. So I look for the variable at the raw start of the value, right after the opening quote if there is one. The plain form counts only if the next character cannot continue a variable name, that is, if it is not a letter, a digit or an underscore. "$HOMEWORK/Docs" is therefore left unexpanded, fails the slash test, and the loop goes on to the next line. "$HOME-old" still gives /home/u-old, because a hyphen ends the name. The braced form "${HOME}" ends itself and needs no such check.

A quoted value that never closes is skipped today, because its leading quote fails the slash test. I keep that outcome by returning an empty string when the scan runs off the end. This also covers a line that ends in an escaped quote, such as "/srv/docs\". Today it passes as /srv/docs\ because its last character happens to be a quote, but by the shell's rules the quote is still open. Likewise, a bare quote in the middle of the value now ends it, where today it becomes part of the path.

For unquoted text I stay cautious. A strict shell reading would end the value at the first space, and that would break a line like XDG_DOCUMENTS_DIR=/srv/My Docs, which works today. So unquoted text is still taken to the end of the line with its backslashes untouched. The differences are that trailing blanks and a carriage return are dropped, and that the home variable follows the same rule as in quoted text.

The loop itself keeps its shape: the prefix test, the slash test and the first acceptable line winning all stay. The comment beside the replacement describes the old quote stripping, so it has to be rewritten, and the description above XdgDocumentsFolder should say that an unusable line also leads to an empty result. The character test needs cctype.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, and call SHGetFolderPathW without an override. It should pin a trailing comment, a carriage return, an escaped dollar sign, an escaped quote, "${HOME}" and an unquoted path with a space in it. For "$HOMEWORK/Docs" and for an unclosed quote, it should put a good line after the bad one and expect the good one to be used.

@@ -2,14 +2,15 @@
  * Maps file calls written against the Windows interface onto POSIX calls: every wide path is
  * narrowed to UTF-8 before the system call, and errno values are folded into three error codes.
  * SHGetFolderPathW reads a test override under a mutex first, then the documents line of
- * user-dirs.dirs, then "$HOME/Documents". GetTempFileNameW creates the file itself and returns
- * only its name.
+ * user-dirs.dirs, then "$HOME/Documents". A quoted value on that line is read by the shell's rules
+ * for double quotes. GetTempFileNameW creates the file itself and returns only its name.
  */
 #include "platform/sys/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +27,56 @@
 
 std::string Narrow(LPCWSTR text) { return orvo::platform::WideToNarrow(text ? text : L""); }
 
+// The length of "$HOME" or "${HOME}" when one of them stands at `start`, else 0. "$HOMEWORK" is
+// another variable, so the plain form must not be followed by a character of a variable name.
+size_t HomeVariableLength(const std::string& text, size_t start) {
+  const std::string braced = "${HOME}";
+  if (text.compare(start, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (text.compare(start, plain.size(), plain) != 0) return 0;
+  const size_t end = start + plain.size();
+  if (end == text.size()) return plain.size();
+  const bool nameGoesOn = std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_';
+  return nameGoesOn ? 0 : plain.size();
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // An unset or empty HOME gives "/", so the fallback becomes "//Documents".
   return home && *home ? home : "/";
 }
 
+// The folder meant by the text after "XDG_DOCUMENTS_DIR=". A quoted text ends at the first
+// unescaped quote, whatever follows it; it is empty when that quote is missing.
+std::string ParseUserDirsValue(const std::string& text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  size_t next = quoted ? 1 : 0;
+  std::string value;
+  // Tested before escapes are removed, so "\$HOME" keeps its literal dollar sign.
+  if (const size_t length = HomeVariableLength(text, next)) {
+    value = HomeFolder();
+    next += length;
+  }
+  if (!quoted) {
+    // Unquoted text runs to the end of the line, without the blanks or carriage return there.
+    value += text.substr(next);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    return value;
+  }
+  // Inside double quotes a backslash escapes only these; before others it is an ordinary character.
+  const std::string escapable = "$`\"\\";
+  for (; next < text.size(); ++next) {
+    if (text[next] == '"') return value;
+    const bool escape = text[next] == '\\' && next + 1 < text.size() &&
+                        escapable.find(text[next + 1]) != std::string::npos;
+    if (escape) ++next;
+    value += text[next];
+  }
+  return {};
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs; empty when the
-// file or the line is missing.
+// file is missing or no such line gives an absolute path.
 std::string XdgDocumentsFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME is used only when it is set and non-empty; otherwise "$HOME/.config".
@@ -44,11 +87,9 @@
   while (std::getline(in, line)) {
     // This is a prefix test, so a line with leading spaces or a comment mark is skipped.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With HOME=/home/u, "\"$HOME/Docs\"" loses its quotes and becomes "/home/u/Docs". Any other
-    // variable stays unexpanded, so the value is not absolute and the next line is tried.
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+    // With HOME=/home/u, "\"$HOME/Docs\"" loses its quotes and becomes "/home/u/Docs". Another
+    // variable at the start stays unexpanded, so the value is not absolute and the next line is tried.
+    const std::string value = ParseUserDirsValue(line.substr(key.size()));
     if (!value.empty() && value.front() == '/') return value;
   }
   return {};
